The browser tests exercise only half of the address check. They call WebBrowser::Open, but never WebBrowser::IsOpenable, although its answer is meant to be the one Open acts on. If the two drift apart, code that asks first is misled and no test fails. The tests should hold both to the same answer for the addresses they already use. They should also cover an address viewed inside a longer text, the space and the ASCII control characters in the host and at the end, and an opener that fails once and then starts.

WebBrowser has two public functions that judge an address. Open passes it to the launcher or refuses it with a log line, and IsOpenable is declared as telling whether an address is one that Open passes on. The loops in these tests call Open for each sample address and check its result, but they do not ask IsOpenable anything. The promise that the two agree therefore rests on the header comment alone.

That matters because IsOpenable is useful exactly where Open is not called yet, for instance when deciding whether to offer a link at all. If its rule became looser than that of Open, a user would probably see a link that does nothing. If it became stricter, a working link would be withheld. Open may well call IsOpenable internally, in which case they agree today, but the tests should not depend on that arrangement.

The cheapest way to pin the agreement is to ask IsOpenable inside the existing loops. I could write a separate test with its own lists of good and bad addresses, but two copies of the same lists would soon differ, and then agreement would no longer be what is tested. With the question inside the loops, an address added to either list later is checked against both functions automatically.

The position inside each loop matters. In the loop over accepted addresses I ask after launched.clear() and before Open. The existing assertion that launched holds one entry then also shows that asking starts nothing, since a launch from IsOpenable would raise the count to two. In the loop over refused addresses I ask before ClearCaptured(), so the "Not opening" line that the test looks for must come from Open. The header does not say whether IsOpenable logs, so I leave that unpinned instead of turning a guess into a requirement.

Both functions take a std::string_view, and the loops only pass whole strings: char pointers in one and std::string objects in the other. A view need not end where its text ends, and an implementation that passes address.data() to something expecting a terminated string would read too far. Every present check of an accepted address would still succeed, because each of those views ends at a terminator. This deserves a test of its own, since the launched argument must be exactly the viewed characters.

For that test I take a sentence with "see " before the example address and " for more" after it. IsOpenable must give false for the whole sentence, because it does not begin with a web scheme and contains spaces. It must give true for the view that covers only the address, and Open must then record "xdg-open" and that address without the trailing words. Narrowing the view to its first 8 characters leaves the bare "https://" scheme, which both functions must refuse even though a host follows in memory. After that refusal, launched still has one entry.

The second gap is the range of refused characters. The header excludes spaces and control characters, while the list of refused addresses holds individual samples, such as one ending in '\x7f'. Samples cannot show where a range starts and ends. A comparison that is off by one, or one that names a few characters, could satisfy them and still let others through. I therefore build the set from code 0 up to and including the space, which gives 33 characters, and add 0x7f as the thirty-fourth.

Each of these characters is placed once in the host, directly after the scheme, and once at the very end of the address. The end is worth its own case because a check that trims or stops early would miss it. With a tab, for example, both variants must get false from IsOpenable and from Open, and launched must stay empty. The failure message prints the character code as an int, since a raw control character in the test output would be unreadable.

A test that only refuses could also be satisfied by a check that is too strict, so the same test includes the neighbours of the refused characters. '!' is 0x21, directly after the space, and '~' is 0x7e, directly before 0x7f. An address ending in "!~" must be openable and reach the launcher once. I do not sweep all the printable characters in between, because the header describes the rule in words and I would have to check the implementation before demanding so much.

The last case concerns an opener that cannot start. The test sets failure to "No such file or directory", expects Open to return false and finds the reason in the log. IsOpenable should still return true there, because it speaks about the address and not about the desktop. I also clear failure and open the same address again. Open must now return true and launched must reach two entries, which shows that one failed start does not block later attempts.

All of this stays within the fixture as it is. The recording launcher already counts launches and can be told to fail, so no new helper is needed. The only new include is <string_view>, because the tests now name that type themselves. The comment at the top of the file describes what the tests check, so it should mention IsOpenable too. The existing assertions keep their meaning, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks which addresses are handed to the system's opener and what is logged when one is not. The
  * fixture puts a recording launcher in place of the real one, so no browser starts, and captures
  * the log for the tests to read. An address is either refused before the launcher is called, or
- * passed on and then judged by the launcher's answer.
+ * passed on and then judged by the launcher's answer. IsOpenable is asked about the same addresses,
+ * because its answer has to be the one Open acts on.
  */
 #include "engine/files/WebBrowser.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Engine::WebBrowser;
@@ -57,6 +59,8 @@
     for (const char *address : addresses) {
         // Emptied for each address so that the count below speaks of this one alone.
         launched.clear();
+        // Asking must start nothing: a launch from here would be counted below as a second one.
+        EXPECT_TRUE(WebBrowser::IsOpenable(address)) << address;
         EXPECT_TRUE(WebBrowser::Open(address)) << address;
         ASSERT_EQ(launched.size(), 1u) << address;
         // Program and address are separate arguments, not one command line that a shell would
@@ -64,6 +68,26 @@
         EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", address}));
     }
     EXPECT_EQ(Engine::Log::Captured(), "");
+}
+
+TEST_F(WebBrowserTest, OnlyTheViewedPartOfALongerTextIsJudged) {
+    // A view need not end where the text behind it ends. The words around the address hold spaces,
+    // so reading past the view would refuse the address or hand on too much.
+    const std::string address = "https://example.org/privacy";
+    const std::string text = "see " + address + " for more";
+    const std::string_view viewed = std::string_view(text).substr(4, address.size());
+
+    EXPECT_FALSE(WebBrowser::IsOpenable(text));
+    EXPECT_TRUE(WebBrowser::IsOpenable(viewed));
+    EXPECT_TRUE(WebBrowser::Open(viewed));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", address}));
+
+    // The first 8 characters are the bare scheme; the host behind them is outside the view.
+    const std::string_view scheme = viewed.substr(0, 8);
+    EXPECT_FALSE(WebBrowser::IsOpenable(scheme));
+    EXPECT_FALSE(WebBrowser::Open(scheme));
+    EXPECT_EQ(launched.size(), 1u);
 }
 
 TEST_F(WebBrowserTest, AnythingElseIsRefusedWithALogLineAndNothingStarts) {
@@ -85,6 +109,8 @@
         "https://example.org/" + std::string(9000, 'a'),
     };
     for (const std::string &address : addresses) {
+        // Asked before the log is emptied, so that the line looked for below is written by Open.
+        EXPECT_FALSE(WebBrowser::IsOpenable(address)) << address;
         Engine::Log::ClearCaptured();
         EXPECT_FALSE(WebBrowser::Open(address)) << address;
         EXPECT_NE(Engine::Log::Captured().find("Not opening"), std::string::npos) << address;
@@ -96,6 +122,30 @@
     EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(WebBrowserTest, SpaceAndControlCharactersAreRefusedInTheHostAndAtTheEnd) {
+    std::vector<char> refused = {'\x7f'};
+    for (char character = '\0'; character <= ' '; ++character) {
+        refused.push_back(character);
+    }
+    const std::string address = "https://example.org/privacy";
+    for (const char character : refused) {
+        std::string inHost = address;
+        inHost.insert(inHost.find("example"), 1, character);
+        const std::string atEnd = address + character;
+        for (const std::string &spoiled : {inHost, atEnd}) {
+            // The code is printed, as the character itself would not be readable.
+            EXPECT_FALSE(WebBrowser::IsOpenable(spoiled)) << "character " << static_cast<int>(character);
+            EXPECT_FALSE(WebBrowser::Open(spoiled)) << "character " << static_cast<int>(character);
+        }
+    }
+    EXPECT_TRUE(launched.empty());
+
+    // The nearest characters that are allowed: '!' follows the space and '~' precedes 0x7f.
+    EXPECT_TRUE(WebBrowser::IsOpenable(address + "!~"));
+    EXPECT_TRUE(WebBrowser::Open(address + "!~"));
+    EXPECT_EQ(launched.size(), 1u);
+}
+
 TEST_F(WebBrowserTest, AnOpenerThatCannotStartIsLogged) {
     failure = "No such file or directory";
     EXPECT_FALSE(WebBrowser::Open("https://example.org"));
@@ -103,4 +153,10 @@
     // own.
     EXPECT_EQ(launched.size(), 1u);
     EXPECT_NE(Engine::Log::Captured().find("xdg-open did not start: No such file or directory"), std::string::npos);
+
+    // The failure says nothing about the address, which stays openable and can be tried again.
+    EXPECT_TRUE(WebBrowser::IsOpenable("https://example.org"));
+    failure.clear();
+    EXPECT_TRUE(WebBrowser::Open("https://example.org"));
+    EXPECT_EQ(launched.size(), 2u);
 }
